Every system tool that the drive fixture starts repeats the same pairing of path lookup and process launch. A call that leaves out the lookup still compiles, but depends on the caller's PATH. State that pairing once, with unchanged commands, order, output files and failure reasons.

The constructor and destructor of fixed_mode_drive start system tools six times: mkfs.exfat, losetup to attach, mount.exfat-fuse, umount, umount with -l, and losetup to detach. Each time the first argument of run_child_process is tool("..."), which returns the path of an executable it finds and otherwise the bare name. The lookup is therefore a convention that each call has to repeat. If a new call passed "losetup" directly, it would compile, and run_child_process would search only PATH for it, because the name has no slash. The repeated wrapping also makes the mount and umount conditions harder to read.

I want one small function next to tool that takes the tool's name, its arguments and the output file, and returns the bool from run_child_process. I keep tool as it is, because finding a path and running a program are separate concerns, and its loop with early returns is already clear. I could go further and let the function also build the failure reason from the output file. However, the destructor has no use for a reason, and the three constructor messages differ in their hints, so I leave that handling where it is.

The results do not change. If tool("losetup") finds /sbin/losetup, the detach today runs that path with -d and loop_device_, for example /dev/loop7, and writes to log. With the new function the call passes "losetup", the same path is found inside it, and the same arguments and log follow. If no executable is found, both forms pass the bare "losetup" on, so PATH still decides. The environment and the time bound keep their defaults, since neither form passes them.

In the destructor, the mounted_ check must stay ahead of the first umount, and the lazy umount must still run only when that one returns false. No new include is needed, because child_process.h already brings in the vector type. I see no new behaviour for a test to pin down. The tests that mount a drive probably cover these calls where root and the tools are available, and a run there should confirm both mounting and cleanup.

@@ -26,6 +26,13 @@
     return name;
 }
 
+// Runs the system tool of this name, wherever tool() finds it, with its output going into the
+// file `output`. True when it exited with status 0.
+bool run_tool(const std::string& name, const std::vector<std::string>& arguments, const std::string& output)
+{
+    return run_child_process(tool(name), arguments, output);
+}
+
 } // namespace
 
 fixed_mode_drive::fixed_mode_drive(const std::filesystem::path& mount_point) : mount_point_(mount_point)
@@ -43,13 +50,13 @@
         write_file(image, "");
         std::filesystem::resize_file(image, 16 << 20, error);
     }
-    if (!run_child_process(tool("mkfs.exfat"), {image}, log)) {
+    if (!run_tool("mkfs.exfat", {image}, log)) {
         reason_ = "mkfs.exfat failed (exfatprogs installed?): " + read_file(log);
         return;
     }
     // A separate output file, since its whole text is taken as the device name.
     const std::string attached = image_folder_.file("losetup.out");
-    if (!run_child_process(tool("losetup"), {"--find", "--show", image}, attached)) {
+    if (!run_tool("losetup", {"--find", "--show", image}, attached)) {
         reason_ = "no loop device: " + read_file(attached);
         return;
     }
@@ -59,8 +66,7 @@
     while (!loop_device_.empty() && (loop_device_.back() == '\n' || loop_device_.back() == '\r'))
         loop_device_.pop_back();
     // umask=0: every file shows 0777, and chmod changes nothing.
-    if (!run_child_process(tool("mount.exfat-fuse"), {"-o", "umask=0", loop_device_, mount_point_.string()},
-                           log)) {
+    if (!run_tool("mount.exfat-fuse", {"-o", "umask=0", loop_device_, mount_point_.string()}, log)) {
         reason_ = "mount.exfat-fuse failed (exfat-fuse installed, /dev/fuse there?): " + read_file(log);
         return;
     }
@@ -73,10 +79,10 @@
 {
     const std::string log = image_folder_.file("tools.log");
     // A lazy unmount when something still holds a file of the drive open.
-    if (mounted_ && !run_child_process(tool("umount"), {mount_point_.string()}, log))
-        run_child_process(tool("umount"), {"-l", mount_point_.string()}, log);
+    if (mounted_ && !run_tool("umount", {mount_point_.string()}, log))
+        run_tool("umount", {"-l", mount_point_.string()}, log);
     if (!loop_device_.empty())
-        run_child_process(tool("losetup"), {"-d", loop_device_}, log);
+        run_tool("losetup", {"-d", loop_device_}, log);
 }
 
 } // namespace tavrolinde_test
